On a terminal, the command line's progress line loses information and can leave rubbish behind. The progress window shows either its text or its percentage after the caption, never both: each update of one wipes out the other. A line longer than the terminal is wide wraps, and rewriting or clearing it then only reaches its last row, so old rows pile up on the screen.

Show the caption, the current text and the percentage together. Keep progress lines within the terminal's width by shortening the wording, and leave the percentage readable. Redirected standard error must still get no progress output.

StderrProgressWindow remembers its caption and the last percentage, but not its text. SetText writes the caption and the text, and SetBar writes the caption and the percentage, each as a complete line through ShowLine. Since ShowLine returns to the start of the row and erases whatever follows, whichever call comes last wins. The indicator in the core calls SetText and then SetBar in one report when both are due, so the text is typically replaced almost as soon as it appears.

The early return in SetBar makes this worse. Take the caption "Processing...", the text "Please wait" and the percentage "25%". Today SetText shows "Processing... Please wait", and SetBar then shows "Processing... 25%". If the next report sets a text again while the percentage is still "25%", SetText erases the percentage and SetBar returns without drawing, because the percentage equals last_. The percentage stays off the screen until it changes. With both values remembered and drawn together, the line reads "Processing... Please wait 25%" after the first report, and a later SetText keeps the "25%" in place.

The second problem lies in ShowLine itself. It prints the text at whatever length it has, and the escape sequence after it erases only to the end of the current row. Suppose WorkProgress gets a `what` of 100 characters at 45 percent on a terminal of 80 columns. The line is 105 characters long, so it wraps and takes two rows. The next carriage return goes to the start of the second row, so the first row is never rewritten, and every new percentage leaves another one above it. ClearLine has the same limit when the work ends. Putting the text and the percentage on one line makes lines longer, so the two problems should be solved together.

I could move the cursor up over the wrapped rows and erase them, but that requires knowing how the terminal wrapped the line, and it goes wrong at the bottom of the screen or after a resize. Keeping the line to one row is simpler and leaves ClearLine correct as it stands. The width comes from the TIOCGWINSZ request on standard error, which is the descriptor the line is written to. Some terminals report failure or zero columns, and for those I assume 80. I ask for the width at each draw and do not store it, so a resize takes effect at the next update. The calls are few: SetBar and WorkProgress skip unchanged percentages, and the core's report limits itself to about 200 steps per run.

When something has to be cut, it should be the wording and not the percentage, which is the part the user is waiting for. Therefore ShowLine takes the line in two pieces: a text that may be shortened and a tail that is printed whole. It also leaves the last column free, because terminals differ in what they do once that column is filled, and erasing to the end of the row from there can remove the last character. In the example of 100 characters, 79 columns are usable and the tail ": 45%" takes 5 of them. The remaining 74 hold the first 71 characters and three dots.

Cutting by bytes could split a multibyte character, since a `what` or a caption may well contain UTF-8. I count only the bytes that start a character, and I cut just before such a byte. Each character counts as one column. This is not exact for double-width scripts, where a long line could still wrap, but a table of character widths is more than this small file should carry.

The extremes need a defined result as well. If the tail alone fills the usable columns, the text gets no room and disappears, and the subtraction must not go below zero. If there is room for fewer than three characters, there are only as many dots as fit. On a terminal narrower than the percentage itself the tail still overflows, which I accept.

The interface towards the core stays as it is. Show still draws just the caption, because the text and the percentage are empty until they are set. SetBar still ignores the maximum and the position, and still skips a percentage that has not changed. CreateProgressWindow returns no window and WorkProgress returns early when standard error is not a terminal, so redirected output is untouched. A short WorkProgress line keeps its wording, with the colon and the percent sign where they are today.

A test would need a pseudo-terminal with a set window size as standard error. It should pin down that a text and a percentage appear together, and that a repeated percentage survives a new text. It should also check that an overlong `what` yields at most one column less than the width and ends in the percentage, and that a cut next to a multibyte character leaves valid UTF-8.

@@ -1,9 +1,12 @@
 // Progress of long work on the command line: when standard error is a
 // terminal, the work in progress and its percentage are shown on one line
-// there (rewritten in place, cleared at the end). Redirected to a file or
-// a pipe, standard error gets nothing but the messages.
+// there (rewritten in place, shortened to the width of the terminal,
+// cleared at the end). Redirected to a file or a pipe, standard error gets
+// nothing but the messages.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,8 +20,35 @@
   return tty;
 }
 
-void ShowLine(const std::string& text) {
-  std::fprintf(stderr, "\r%s\033[K", text.c_str());
+// Columns of the terminal; 80 when it does not tell.
+size_t TerminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// UTF-8 `text` in at most `columns` characters: a longer one is cut between
+// two characters and ends in dots.
+std::string FitText(const std::string& text, size_t columns) {
+  const auto startsChar = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto length = std::count_if(text.begin(), text.end(), startsChar);
+  if (static_cast<size_t>(length) <= columns) return text;
+  const size_t dots = std::min<size_t>(columns, 3);
+  const size_t keep = columns - dots;
+  size_t end = 0;
+  for (size_t chars = 0; end < text.size(); ++end) {
+    if (startsChar(text[end]) && chars++ == keep) break;
+  }
+  return text.substr(0, end) + std::string(dots, '.');
+}
+
+// Shows `text`, shortened when the row is too narrow, and the whole `tail`
+// (ASCII) after it. A wrapped line could not be rewritten in place. The last
+// column stays free: terminals differ in what they do once it is filled.
+void ShowLine(const std::string& text, const std::string& tail) {
+  const size_t columns = TerminalColumns() - 1;
+  const size_t room = columns - std::min(columns, tail.size());
+  std::fprintf(stderr, "\r%s%s\033[K", FitText(text, room).c_str(), tail.c_str());
   std::fflush(stderr);
 }
 
@@ -31,18 +61,28 @@
 class StderrProgressWindow : public IProgressWindow {
  public:
   explicit StderrProgressWindow(std::string caption) : caption_(std::move(caption)) {}
-  void Show() override { ShowLine(caption_); }
-  void SetText(const std::string& text) override { ShowLine(caption_ + " " + text); }
+  void Show() override { Draw(); }
+  void SetText(const std::string& text) override {
+    text_ = text;
+    Draw();
+  }
   void SetBar(int, int, const std::string& percent) override {
-    if (percent == last_) return;
-    last_ = percent;
-    ShowLine(caption_ + " " + percent);
+    if (percent == percent_) return;
+    percent_ = percent;
+    Draw();
   }
   void Close() override { ClearLine(); }
 
  private:
+  // Caption, text and percentage, as far as they are set.
+  void Draw() const {
+    ShowLine(text_.empty() ? caption_ : caption_ + " " + text_,
+             percent_.empty() ? percent_ : " " + percent_);
+  }
+
   std::string caption_;
-  std::string last_;
+  std::string text_;
+  std::string percent_;
 };
 
 class CliProgressHost : public ProgressHost {
@@ -61,7 +101,7 @@
     if (what == what_ && percent == percent_) return;
     what_ = what;
     percent_ = percent;
-    ShowLine(what + ": " + std::to_string(percent) + "%");
+    ShowLine(what, ": " + std::to_string(percent) + "%");
   }
   void WorkDone() override {
     if (!StderrIsTerminal() || what_.empty()) return;
